The Activity page tests cover a batch that is cancelled and a batch that loses its television, but not one that simply runs to its end. A program that always stopped after the first image could still pass them. Please cover an undisturbed batch of three images: all three reach the television, and the log mentions neither a cancellation nor a batch error. The lost-television case is also thin. It should check that no image arrived, that the progress is gone, that the log reports no cancellation, and that "Copy all" carries the error without the pairing token.

Both present tests interrupt the batch. The first clicks "Cancel after current item", expects one upload and looks for "Batch canceled: 1 of 3." in the log. The second makes the television drop the "send_image" request and expects the status text "Batch upload failed". Neither lets a batch finish, so the most ordinary outcome has no check on this page.

The gap matters because the cancel test alone cannot tell a working cancel from a batch that always stops early. Suppose the worker left its loop after one image whatever the cancel flag said, and reported that as a cancellation. The present test would still see one upload and the expected log line. It does assert that the flag is true after the click, but it never asserts that the flag was false before it. One extra expectation just before the click closes that part, and the undisturbed batch closes the rest.

For the new case I start the batch held, as the other tests do, then release it without touching anything. I wait for three uploads first and for the batch's end afterwards. Each step gets its own bounded wait, so three transfers and whatever follows them do not have to share one time-out. Once the batch has ended I compare the upload count with 3 again, because the first wait would be satisfied even if a fourth transfer came later.

A count alone is weak evidence, since the fake television also records bad streams and leaves their content id empty. I therefore require a content id and a non-zero image size for each upload, and collect the ids in a std::set. For example, three uploads with the ids "A", "B" and an empty one have the size 3 and would satisfy a plain count, but the check for an empty id rejects them. Ids "A", "A" and "B" would give a set of size 2 instead of 3, which also fails. Of the present tests only the first looks at the uploads, and only at their number, so neither example would be noticed there.

I am careful about what I claim for the log. The cancelled batch has exactly one "Preparing and uploading " line, but that does not prove whether the line comes once per image or once per batch. The new case therefore only requires that the text is present, and leaves the number of lines open. It also requires that "Batch canceled: " and "ERROR Batch upload: " are absent and that the log view shows the same text as activityLog(). Those expectations hold for a successful batch under either reading.

With three tests waiting for the same moment, the wait belongs in the fixture class. wait_until_batch_ends() waits until batchRunning() and busy() are both false, then expects that the cancel banner and the progress item are gone. The cancel test already makes both expectations under that same condition, while the lost-television test checks only the banner. Sharing the helper gives the latter the missing progress check. I expect it to hold, because the progress probably follows the same two properties, and a failure should not leave it on screen. The condition and its 30'000 ms limit stay as they are.

The clipboard check is the other shared piece. Today it runs only for the cancelled batch, although a log with an error is the one a user is most likely to copy. copy_all() clears the clipboard, clicks the button, checks that the granted token is not empty and appears neither in the copied text nor in the status text, and returns what was copied. In the cancel test the result is still compared with the whole log. The old direct check that the log lacks the token therefore follows from that equality and the check on the copy.

In the lost-television case I do not compare the copy with a log captured earlier. After a dropped connection the program may add further lines while the click is being processed, and an exact comparison could then fail for no good reason. Requiring that the copy contains "ERROR Batch upload: " pins what matters and tolerates later lines. An alternative is to wait for the log to settle, but nothing here marks such a moment, so that would amount to a guess at a delay.

That test can also say what the television received. The "art-drop" fault closes the socket instead of answering, and it is set before the held request is released, so the sender never gets the answer it needs to open a transfer. The upload list must therefore be empty. Today a batch that somehow delivered an image and then reported "Batch upload failed" would pass; with the new expectation a list of size 1 fails. The absence of "Batch canceled: " keeps the two interrupted outcomes apart in the log as well.

I considered losing the television at the second image, which would pin that the first one is kept. The gate holds or releases, and it has no way to let exactly one request through, so holding again in time for the second request would be a race on a loaded machine. I leave that scenario out in favour of cases whose order is fixed. The work needs only the standard headers for std::set and std::string, and no change in the program.

@@ -1,3 +1,6 @@
+#include <set>
+#include <string>
+
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QTest>
@@ -23,6 +26,26 @@
         QTRY_VERIFY_WITH_TIMEOUT(find("Cancel after current item") != nullptr, kWait);
     }
 
+    // Waits until no batch runs and the worker is idle; the page then shows neither the
+    // cancel banner nor the progress.
+    void wait_until_batch_ends() {
+        QTRY_VERIFY_WITH_TIMEOUT(!facade().batchRunning() && !facade().busy(), 30'000);
+        EXPECT_EQ(find("Cancel after current item"), nullptr);
+        EXPECT_EQ(find("Progress"), nullptr);
+    }
+
+    // What "Copy all" puts on the clipboard; the pairing token must not be in it.
+    QString copy_all() {
+        QGuiApplication::clipboard()->clear();
+        click("Copy all");
+        const QString copied = QGuiApplication::clipboard()->text();
+        const QString token = QString::fromStdString(tv.granted_token());
+        EXPECT_FALSE(token.isEmpty());
+        EXPECT_FALSE(copied.contains(token));
+        EXPECT_FALSE(facade().statusText().contains(token));
+        return copied;
+    }
+
     // The text the page's log view shows.
     QString shown_log() {
         QQuickItem* view = find("Activity log");
@@ -41,15 +64,14 @@
     // The status hint is named by what it shows.
     EXPECT_NE(find("Uploading 1 of 3"), nullptr);
 
+    EXPECT_FALSE(shell().env().worker.cancel->load());
     click("Cancel after current item");
     EXPECT_TRUE(shell().env().worker.cancel->load());
     release_uploads();
     // The batch's answer, which says it was canceled, then the library that it reloads.
     QTRY_VERIFY_WITH_TIMEOUT(facade().activityLog().contains("Batch canceled: 1 of 3."), 30'000);
-    QTRY_VERIFY_WITH_TIMEOUT(!facade().batchRunning() && !facade().busy(), 30'000);
+    wait_until_batch_ends();
     EXPECT_EQ(d2d.uploads().size(), 1u);
-    EXPECT_EQ(find("Cancel after current item"), nullptr);
-    EXPECT_EQ(find("Progress"), nullptr);
 
     // The batch was started from Collections: its status place says it was canceled,
     // through the reload that followed, and not that the collections are up to date.
@@ -71,13 +93,34 @@
     EXPECT_EQ(log.count("Preparing and uploading "), 1);
 
     // Copy all: the whole log, and never the pairing token.
-    QGuiApplication::clipboard()->clear();
-    click("Copy all");
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), log);
-    const QString token = QString::fromStdString(tv.granted_token());
-    EXPECT_FALSE(token.isEmpty());
-    EXPECT_FALSE(log.contains(token));
-    EXPECT_FALSE(facade().statusText().contains(token));
+    EXPECT_EQ(copy_all(), log);
+}
+
+TEST_F(ActivityPageTest, ABatchLeftAloneSendsEveryImageAndReportsNoCancellation) {
+    show_page(shell::Pages::Activity);
+    wait_until_connected();
+    start_held_batch();
+    release_uploads();
+    QTRY_COMPARE_WITH_TIMEOUT(d2d.uploads().size(), 3u, 30'000);
+    wait_until_batch_ends();
+    EXPECT_FALSE(shell().env().worker.cancel->load());
+
+    // Each stream was good and became an artwork of its own; none came after the third.
+    const auto uploads = d2d.uploads();
+    EXPECT_EQ(uploads.size(), 3u);
+    std::set<std::string> content_ids;
+    for (const auto& upload : uploads) {
+        EXPECT_FALSE(upload.content_id.empty());
+        EXPECT_GT(upload.image_size, 0u);
+        content_ids.insert(upload.content_id);
+    }
+    EXPECT_EQ(content_ids.size(), 3u);
+
+    const QString log = facade().activityLog();
+    EXPECT_EQ(shown_log(), log);
+    EXPECT_TRUE(log.contains("Preparing and uploading ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("Batch canceled: ")) << log.toStdString();
+    EXPECT_FALSE(log.contains("ERROR Batch upload: ")) << log.toStdString();
 }
 
 TEST_F(ActivityPageTest, ALostTelevisionInTheMiddleOfABatchEndsItWithTheError) {
@@ -86,10 +129,13 @@
     start_held_batch();
     tv.faults().add_request("art-drop", "send_image");
     release_uploads();
-    QTRY_VERIFY_WITH_TIMEOUT(!facade().batchRunning() && !facade().busy(), 30'000);
+    wait_until_batch_ends();
     EXPECT_EQ(facade().statusText(), "Batch upload failed");
-    EXPECT_EQ(find("Cancel after current item"), nullptr);
+    EXPECT_TRUE(d2d.uploads().empty());
     EXPECT_TRUE(shown_log().contains("ERROR Batch upload: ")) << shown_log().toStdString();
+    EXPECT_FALSE(shown_log().contains("Batch canceled: ")) << shown_log().toStdString();
+    // The log may go on after the loss, so the copy is only searched for the error.
+    EXPECT_TRUE(copy_all().contains("ERROR Batch upload: "));
 }
 
 }  // namespace
